Rewrite how a section is located, so that reading it and writing it agree on where it begins and ends. Today `SectionLines` and `WithSection` each work this out for themselves. `WithSection` can also lose a blank line in a text with mixed line ends: when it takes out a repeated section, or writes no entries, a lone CR before the gap and the LF of a blank line after it become one line end. Every blank line outside the replaced part should survive, with the line before it ending in CR LF in that case. All other results and fault texts stay the same.

`SectionLines` and `WithSection` answer the same question, namely where the section called `name` begins and ends, but each has its own code for it. `SectionLines` walks the lines with two flags, `inSection` and `seen`. `WithSection` walks them by index, with an inner loop that looks for the next header and a final `i = next - 1` so that this header is examined again. Both rely on `KindOf`, so they agree on what a header is. Their agreement on a section's extent holds only because two different loops happen to match.

The second problem is a real fault in the output. `WithSection` builds its result by joining stretches of the old text around whatever it takes out. When the text before a gap ends in a lone CR and the text after it begins with the LF of a blank line, the join turns two line ends into one CR LF. The blank line is gone, although nothing asked for its removal.

The present code knows this danger, but it guards one place only. The check sits in the branch for the first section, and it requires a non-empty `block` and a `newline` equal to a lone CR. The branch that drops a repeated section has no such check, and neither has the case where the section ends up with no entries.

For a repeated section, I take the name Configuration, the single entry B=2 and the text "[Configuration]\nA=1\n[X]\nk=1\r[Configuration]\nA=2\n\n[Y]\n". The present lines write the first section with B=2, copy "[X]\nk=1\r", skip the second header and its A=2, and then append "\n[Y]\n". The result ends in "k=1\r\n[Y]\n", so the blank line before [Y] has disappeared. With the new lines it ends in "k=1\r\n\n[Y]\n": k=1 now ends in CR LF and the blank line is still there.

For an empty list of entries, I take "[Configuration]\rA=1\n\n[X]\r". The header is copied with its lone CR, `block` is empty, and the guard is therefore skipped. The present result is "[Configuration]\r\n[X]\r", again without the blank line. The new result is "[Configuration]\r\n\n[X]\r".

I could copy the existing condition into the other branch and relax the test on `block`. That would leave two conditions to keep in step, and it would still miss a case: a repeated section in a text whose first line ends in LF, where the CR comes from the line before the repeated header and the LF follows the entries of that section. The condition really belongs to the join, not to the kind of section that caused it, so I put it where a stretch of old text is appended.

`AppendStretch` does that. It looks at the last unit already written and the first unit of the stretch, and it adds an LF when they are a CR and an LF. This cannot misfire on an ordinary CR LF, because a stretch starts at a line start and `SplitLines` treats CR LF as one line end. A line that begins at an LF therefore never follows a lone CR in the old text. I record this in the comment above `SplitLines`, because the helper now depends on it.

An empty stretch needs care. If two sections of the same name are adjacent, nothing lies between them, and the unit at `from` belongs to the second header, not to text that is about to be copied. The helper therefore tests `from < to` first. The CR then stays at the end of `written`, and the next stretch is checked against it.

Making the preceding line end in CR LF is not a new convention. The present code already does it for the last new entry, and its comment says so. The alternative would be to turn the blank line's LF into a CR, which alters the line that should survive untouched. I keep the existing choice, so the results in the case that is already guarded do not change.

For the extent of a section, I add `SectionsNamed`, which returns one `NamedSection` for each header of the given name. Each holds the header's line, the line of its last entry, and its trimmed lines without the blank ones. When a section has no entry, `last` is the header itself, as in the present `WithSection`, where `last` starts at `i`. A comment goes into the lines but does not move `last`, so comments after the last entry still stay in the text while comments between entries are still replaced along with them.

`SectionLines` then becomes short: it hands over the first section's lines and reports a fault when there is more than one section. One detail is easy to lose here. When the section stands twice, the present loop has already stored the first section's lines in `lines` by the time it returns false. A caller probably ignores them after a failure, but I copy them before checking the count, so that the output parameter holds what it holds today. An empty first section still counts, because the header alone creates the `NamedSection`.

In `WithSection`, the loop now runs over sections instead of lines. The first one gets the new `block`, and every later one loses its header through its last entry. The rule for a text that ended in an entry without a line end stays as it is, except that it compares line starts, `last.start > header.start`, where it used to compare indices. A header that ends the text still gets `newline` before the entries, and a text without the section still falls through to the code that appends one at the end.

There is a small cost: `WithSection` splits the text once for its first line end and once more inside `SectionsNamed`, and each section keeps copies of its lines, which the writer does not need. Both costs are linear in the size of the text, and an answer file is probably small. I prefer that to returning indices into a shared vector, which would make both callers translate them back into offsets. The known caller in the answer file code passes the same section constant to both functions, so it benefits directly from the two sharing one definition.

The tests should pin down both examples above with their exact output, and also the adjacent case: with the entry B=2, "[Configuration]\rA=1\r[Configuration]\rA=2\n\n[Y]\r" should give "[Configuration]\rB=2\r\n\n[Y]\r". A repeated section in a text that uses LF throughout should come out without any added CR. For `SectionLines`, a case with an empty first section followed by a second one should still fail with "has two [Configuration] sections". A section with a comment after its last entry should show that reading includes the comment and that writing leaves it in place.

@@ -8,8 +8,10 @@
 // section in between. AnswerTextOf picks an encoding with DetectAnswerEncoding, then either widens
 // the bytes one for one or decodes them. SectionLines, AnswerTextFault and WithSection work on
 // those units through SplitLines and KindOf, so reading, checking and writing agree on what a line
-// and a header are. EncodeAnswerText needs the encoding that AnswerTextOf reported and, for UTF-8,
-// the answer of HasUtf8Mark on the same bytes. No state is kept between calls.
+// and a header are. SectionLines and WithSection both find a section with SectionsNamed, so they
+// agree on where it begins and ends as well. EncodeAnswerText needs the encoding that AnswerTextOf
+// reported and, for UTF-8, the answer of HasUtf8Mark on the same bytes. No state is kept between
+// calls.
 bool StartsWith(const std::string& bytes, const char* prefix, std::size_t size) {
   return bytes.size() >= size && bytes.compare(0, size, prefix, size) == 0;
 }
@@ -66,7 +68,9 @@
 };
 
 // The offsets cover the text without gaps, since each line starts at the `next` of the one before;
-// WithSection relies on this to copy untouched stretches. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
+// WithSection relies on this to copy untouched stretches. A line that starts at an LF never follows
+// a lone CR, as the two would be one line end; AppendStretch relies on that.
+// "a\r\nb" gives {0, 1, 3} and {3, 4, 4}.
 // An empty text has no lines, and a line end at the very end of the text opens no further one.
 std::vector<TextLine> SplitLines(const std::u16string& text) {
   std::vector<TextLine> lines;
@@ -117,6 +121,45 @@
   // header come out as Section.
   return *name != '\0' && SameName(TrimmedLine(section), name) ? LineKind::Named
                                                                  : LineKind::Section;
+}
+
+// One section of the name asked for. Its entries end at `last`, its last line
+// that is neither blank nor a comment; without entries that is the header.
+struct NamedSection {
+  TextLine header, last;
+  std::vector<std::u16string> lines;  // trimmed, with the comments, without the blank lines
+};
+
+// Every section called `name`, in the order of the text. A section runs to the next header,
+// whatever that header's name; lines before the first header belong to none.
+std::vector<NamedSection> SectionsNamed(const std::u16string& text, const char* name) {
+  std::vector<NamedSection> sections;
+  bool inside = false;
+  for (const TextLine& at : SplitLines(text)) {
+    const std::u16string line = TrimmedLine(text.substr(at.start, at.end - at.start));
+    const LineKind kind = KindOf(line, name);
+    if (kind == LineKind::Section || kind == LineKind::Named) {
+      inside = kind == LineKind::Named;
+      if (inside) sections.push_back({at, at, {}});
+    } else if (inside && kind != LineKind::Blank) {
+      sections.back().lines.push_back(line);
+      // A comment does not move `last`: those after the last entry stand before what follows.
+      if (kind == LineKind::Other) sections.back().last = at;
+    }
+  }
+  return sections;
+}
+
+// Appends the stretch of `text` from `from` up to `to`, both the start of a line or the text's
+// end. What stood before the stretch in `text` may be missing from `written`, so a lone CR there
+// can meet the LF of a blank line here. The two would become one line end and the blank line would
+// be lost: the line before it then ends CR LF.
+void AppendStretch(std::u16string* written, const std::u16string& text, std::size_t from,
+                   std::size_t to) {
+  // An empty stretch adds nothing; the CR is then checked against the stretch that comes next.
+  if (from < to && text[from] == u'\n' && !written->empty() && written->back() == u'\r')
+    written->push_back(u'\n');
+  written->append(text, from, to - from);
 }
 
 }  // namespace
@@ -187,27 +230,13 @@
     *fault = "holds a NUL character";
     return false;
   }
-  bool inSection = false, seen = false;
-  for (const TextLine& at : SplitLines(text)) {
-    const std::u16string line = TrimmedLine(text.substr(at.start, at.end - at.start));
-    const LineKind kind = KindOf(line, name);
-    if (kind == LineKind::Blank) continue;
-    if (kind == LineKind::Section || kind == LineKind::Named) {
-      // Any header switches the state, so lines before the first header or under another section
-      // are dropped.
-      inSection = kind == LineKind::Named;
-      // `seen` is set by the header itself, so a repeated section is refused even when the first
-      // one was empty.
-      if (inSection && seen) {
-        *fault = std::string("has two [") + name + "] sections";
-        return false;
-      }
-      seen = seen || inSection;
-      continue;
-    }
-    // Comment lines of the section are handed over too; only blank lines and headers are held
-    // back.
-    if (inSection) lines->push_back(line);
+  const std::vector<NamedSection> sections = SectionsNamed(text, name);
+  // Comment lines of the section are handed over too; only blank lines and headers are held back.
+  if (!sections.empty()) *lines = sections.front().lines;
+  // A repeated section is refused even when the first one was empty.
+  if (sections.size() > 1) {
+    *fault = std::string("has two [") + name + "] sections";
+    return false;
   }
   return true;
 }
@@ -302,54 +331,34 @@
     newline = text.substr(lines.front().end, lines.front().next - lines.front().end);
   std::u16string block;
   for (const std::u16string& entry : entries) block += entry + newline;
-  // Classifies line `i` of the original text; `text` and `lines` stay unchanged while `written`
-  // grows, so the offsets stay valid.
-  const auto kindAt = [&](std::size_t i) {
-    return KindOf(TrimmedLine(text.substr(lines[i].start, lines[i].end - lines[i].start)), name);
-  };
-
+
+  const std::vector<NamedSection> sections = SectionsNamed(text, name);
   std::u16string written;
-  std::size_t copied = 0;  // the text before this is in `written`
-  bool placed = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (kindAt(i) != LineKind::Named) continue;
-    // The section runs to the next header; its entries end at its last line
-    // that is neither blank nor a comment.
-    std::size_t next = i + 1, last = i;
-    for (; next < lines.size(); ++next) {
-      const LineKind kind = kindAt(next);
-      if (kind == LineKind::Section || kind == LineKind::Named) break;
-      if (kind == LineKind::Other) last = next;
-    }
-    if (!placed) {
+  std::size_t copied = 0;  // the text before this is in `written`, or left out of it
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TextLine& header = sections[i].header;
+    const TextLine& last = sections[i].last;
+    if (i == 0) {
       // Copies up to and including the header, then puts the new entries in place of the old. With
       // "B=2" for "[Configuration]", "A=1", ";n", "[X]", `last` is the line "A=1", so the result
       // is "[Configuration]", "B=2", ";n", "[X]".
-      written += text.substr(copied, lines[i].next - copied);
-      if (lines[i].next == lines[i].end) written += newline;  // a header that ends the text
+      AppendStretch(&written, text, copied, header.next);
+      if (header.next == header.end) written += newline;  // a header that ends the text
       written += block;
       // An entry that ended the text without a line end: so does the last one
-      // written. A lone CR before the LF of a blank line that follows would
-      // become one line end with it: that line ends CR LF.
-      const std::size_t after = lines[last].next;
-      if (last > i && after == lines[last].end && !block.empty())
+      // written.
+      if (last.start > header.start && last.next == last.end && !block.empty())
         written.resize(written.size() - newline.size());
-      else if (!block.empty() && newline == u"\r" && after < text.size() && text[after] == u'\n')
-        written += u'\n';
-      placed = true;
     } else {
       // For a repeated section, the text before its header is kept, and the header through its
       // last entry is skipped by moving `copied` past them. Comments between those entries go with
       // them.
-      written += text.substr(copied, lines[i].start - copied);
-    }
-    copied = lines[last].next;
-    // The loop's own increment then lands on the header that ended this section, so that one is
-    // examined too.
-    i = next - 1;
-  }
-  written += text.substr(copied);
-  if (placed) return written;
+      AppendStretch(&written, text, copied, header.start);
+    }
+    copied = last.next;
+  }
+  AppendStretch(&written, text, copied, text.size());
+  if (!sections.empty()) return written;
   // Without this line end the new header would be glued to the text's last line and not be read as
   // a header.
   if (!written.empty() && written.back() != u'\n' && written.back() != u'\r') written += newline;
